New notes, the welcome note and notes made from a text are placed by the number of open notes alone. After an older note is closed, that number can point at the place where another note still sits, so the new window opens with its top right corner on that note's corner and can hide it completely. When that place is taken, such a note should go to the next free place in the cascade. If every place in the cascade is taken, or the usual place is free, it should open where it does today.

newNote(), createWelcomeNote() and openCreatedNote() all work out the frame the same way. They pass the main screen's visible frame and int(m_panels.size()) to a NoteFrames function, which shifts the note by 28 pt per open note and repeats the shift every 8 notes. The count stands in for "which places are in use". That holds only while notes are opened one after another and none of them is closed or moved.

Closing a note breaks it. Take a main visible frame of (0, 0, 1440, 900) and three new notes, whose shifts are 0, 28 and 56. Their top right corners lie at (1408, 868), (1380, 840) and (1352, 812). If the first one closes, two notes remain and the count is 2, so the next new note gets shift 56 and the corner (1352, 812). That is exactly where the third note still sits. Two new notes left at their default size would then coincide, and the older one would look as if it had vanished.

The cure is to treat the count as the starting step and to look at where the open windows really are. From that step I move on through the cascade until a corner is free. In the example, step 2 is taken, so the note goes to step 3 with shift 84, and its corner is at (1324, 784). I prefer this to searching from step 0, because a search from 0 would also change the place whenever an earlier slot happens to be free. With the count as the start, a note whose usual place is free opens exactly where it opens now.

I compare top right corners rather than whole frames. cascadedFrame anchors that corner, whereas the sizes differ between a plain new note, the welcome note and a text note, whose height follows its lines. Comparing whole rectangles would miss a tall text note landing on a shorter one. A general overlap test would go too far the other way, since cascaded notes overlap by design and every step would look taken. A tolerance below 1 pt absorbs rounding in the window's frame and stays far below the 28 pt between steps.

The corner to test is the one the window will really have. openPanel() passes the frame through placedFrame() before it makes the window, so on a small screen the shown frame can differ from the computed one. The candidate therefore goes through NoteFrames::placedFrame before the comparison with NoteWindow::frame(). The frame given to the note itself remains the unplaced one, as it is today. I assume that frame() reports the same rectangle that makeWindow receives. That is probably so, but it should be checked against the real note panel.

The search has to end. The steps repeat, so I stop once NoteFrames::cascadeOffset gives the starting shift again, which avoids a second copy of the number 8 in this file. If all the corners in that round are taken, the result is the frame for the plain count, so a ninth note on top of eight untouched ones still lands where it does now. In the worst case the text height is worked out a few times more for one note. That cost is probably small, because the line count can stop at a limit.

The three callers differ only in the function that makes the frame, so one helper in the unnamed namespace can take that function as an argument. newNoteFrame and welcomeNoteFrame fit as they stand, and the text note needs a small lambda to supply done.text. Torn-off pages and duplicates are placed relative to their source window, and stored records have a frame of their own, so none of them belongs to this change. Notes from the launch file that are not open yet have no window, so they do not count as taking a place, just as they are missing from the count today.

Tests should pin down the closing case: open three notes, close the first, make a fourth, and expect its corner at shift 84 rather than 56. A second case should open nine notes without moving any and expect the ninth at the first note's corner. A third should move a note away from its place and check that a place nobody occupies is used as before. It is also worth running the closing case with createNote(), because the text note's height differs from that of the notes around it and only the corner comparison catches the clash.

@@ -37,6 +37,40 @@
         note.customTitle, note.frame, note.isCollapsed, note.expandedHeight, note.isPinned);
 }
 
+// Corners closer than this, in points, are the same place.
+constexpr double kSameCorner = 1.0;
+
+// Whether an open note has its top right corner, the one the cascade sets,
+// where `shown` has it: notes of any size there cover one another's strips.
+bool isCornerTaken(const QRectF& shown, const QList<NoteWindow*>& open)
+{
+    return std::any_of(open.cbegin(), open.cend(), [&shown](const NoteWindow* w) {
+        const QRectF other = w->frame();
+        return qAbs(NoteFrames::maxX(other) - NoteFrames::maxX(shown)) < kSameCorner
+            && qAbs(NoteFrames::maxY(other) - NoteFrames::maxY(shown)) < kSameCorner;
+    });
+}
+
+// The frame `frameAt(visible, step)` gives at the first free step of the
+// cascade, counted from the number of open notes on. After notes were closed
+// or moved, that number alone can lead onto a note still open. With every
+// step taken it is used all the same.
+template <typename FrameAt>
+QRectF freeCascadeFrame(
+    const QList<NoteWindow*>& open, const ScreenGeometry& screens, FrameAt frameAt)
+{
+    const QRectF visible = screens.mainVisibleFrame();
+    const int count = int(open.size());
+    int step = count;
+    do {
+        const QRectF frame = frameAt(visible, step);
+        // Compared as its window would be shown.
+        if (!isCornerTaken(NoteFrames::placedFrame(frame, screens), open)) return frame;
+        ++step;
+    } while (NoteFrames::cascadeOffset(step) != NoteFrames::cascadeOffset(count));
+    return frameAt(visible, count);
+}
+
 Clock& clockOf(const NoteLifecycle::Environment& env)
 {
     return env.clock ? *env.clock : Clock::system();
@@ -82,8 +116,7 @@
 void NoteLifecycle::newNote()
 {
     showHiddenNotes();
-    const QRectF frame
-        = NoteFrames::newNoteFrame(screens().mainVisibleFrame(), int(m_panels.size()));
+    const QRectF frame = freeCascadeFrame(m_panels, screens(), NoteFrames::newNoteFrame);
     openPanel(makeNote({ .content = NoteModel::emptyPage(), .frame = frame }), true);
     scheduleSave();
 }
@@ -108,8 +141,7 @@
     plain.foreground = inkColor();
     const RichText content
         = normalizeNoteText(RichText(welcomeText(), plain), NoteFontStyle::Standard);
-    const QRectF frame
-        = NoteFrames::welcomeNoteFrame(screens().mainVisibleFrame(), int(m_panels.size()));
+    const QRectF frame = freeCascadeFrame(m_panels, screens(), NoteFrames::welcomeNoteFrame);
     auto model = makeNote(
         { .content = content, .frame = frame, .customTitle = tr("Welcome to Skylatch") });
     model->addPage(tr("# Page 2\nEvery note is a pad. Add as many pages as you like.\n\n"
@@ -179,7 +211,9 @@
     Creation done = m_creations.takeFirst();
     done.conversion->deleteLater();
     const QRectF frame
-        = NoteFrames::textNoteFrame(screens().mainVisibleFrame(), int(m_panels.size()), done.text);
+        = freeCascadeFrame(m_panels, screens(), [&done](const QRectF& visible, int step) {
+              return NoteFrames::textNoteFrame(visible, step, done.text);
+          });
     auto note = makeNote({ .content = *done.converted, .frame = frame });
     // A note made during a quit is only saved: a window would have its
     // editor take in the whole text, which a quit must not wait for.
